The code that turns the Engine's answer to a load into a `LoadResult` is harder to follow than it should be. An error answer travels as an unnamed pair of strings, so `Load` has to know which half is the error number and which the message. It also fills in the failure fields by hand in two branches, and the rule for reading a string member of the answer is written out twice. Tidy this up so that an error answer is interpreted in one place and `Load` reads as a short sequence of outcomes. Failure kinds, error texts and certificate identifiers must stay exactly as they are.

`Load` has three outcomes. A null or empty answer gives `LoadFailure::kUnknown` with a fixed text, a JSON error answer gives a classified failure with the Engine's message, and any other text is taken as the certificate identifier. The logic is right, but the second outcome is split across two functions. `ErrorOf` digs the two strings out of the JSON, and `Load` then decides what they mean.

The link between them is a `std::pair<std::string, std::string>`. Both halves have the same type, so nothing stops someone from writing `error->second` where `error->first` belongs, and the compiler would accept it. The reader has to go back to the `std::make_pair` call to learn that `first` is the number passed to `ClassifyLoadFailure` and `second` is the text. The `isString() ? asString() : std::string()` expression also appears twice in that call, differing only in the variable.

I considered a small struct with a code and a message instead of the pair. That fixes the naming, but `Load` would still translate the struct into a `LoadResult` field by field, and the fallback text for an empty message would still sit away from the code that reads the message. Since `LoadResult` already has `failure` and `error`, the parser can return a failed `LoadResult` directly. I therefore make it `FailureOf`, returning `std::optional<LoadResult>`, where an empty optional still means that the text is no error answer.

Two small helpers support this. `StringMember` holds the rule that a missing member or one that is not a string reads as empty. `FailedLoad` builds a `LoadResult` from a kind and a text, and it serves both the no-answer branch in `Load` and the end of `FailureOf`. `certID` stays unset on both paths, because a default-constructed `LoadResult` holds an empty optional and neither path assigns it. `Load` then creates its own `LoadResult` only for success.

Take the answer `{"ERROR_CODE":"X","ERROR_MESSAGE":""}`. Under the present lines `ErrorOf` yields the pair of `X` and an empty string, and `Load` sets `failure` to whatever `ClassifyLoadFailure` gives for `X` and `error` to `the Engine refused`. Under the new lines `FailureOf` makes the same call with `X`, sees the empty message and returns a `LoadResult` with the same two values, which `Load` passes on. For a plain answer such as `abc`, the first character is not `{`, so both forms report no error and `certID` becomes `abc`.

The less regular inputs need the same care. If `ERROR_CODE` is a number rather than a string, the present code classifies an empty string, and `StringMember` gives that same empty string. If `ERROR_MESSAGE` is missing, the present non-const `root["ERROR_MESSAGE"]` inserts a null member into the local `root`. `StringMember` takes a const reference, so it gets jsoncpp's shared null value instead and leaves `root` untouched. Both read as an empty message and lead to the same fallback text.

Lifetimes are safe as well. The string that `StringMember` returns for the code lives until the end of the full expression, so the `std::string_view` parameter of `ClassifyLoadFailure` is valid for the whole call. `LoadResult` owns its strings, so what `Load` returns does not depend on the host's buffer once `answer` goes out of scope. Without the pair, `<utility>` has no further use here, while `std::string_view` is used by the parser, so I include `<string_view>` directly instead of relying on `engine_port.h` to bring it in.

The interface of `CallbackEnginePort` does not move, so callers of `Load` need no adjustment. A test can drive `Load` with a fake `load` callback and pin down these cases: a null answer, an empty one, an error with a message, an error without one, an error whose code is not a string, and a plain identifier. Each should check `failure`, `error` and whether `certID` is set, with the two fixed texts compared exactly, including the full stop in `the Engine gave no reason.`

@@ -5,7 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -28,9 +28,23 @@
   MemFreeFn free_;
 };
 
-// The Engine's error number and message of an error answer; nothing when
-// `text` is none.
-std::optional<std::pair<std::string, std::string>> ErrorOf(const char* text) {
+// The string member `name` of `object`; empty when it is missing or is not a
+// string.
+std::string StringMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : std::string();
+}
+
+// The outcome of a load that failed for the reason `kind`.
+LoadResult FailedLoad(LoadFailure kind, const std::string& error) {
+  LoadResult result;
+  result.failure = kind;
+  result.error = error;
+  return result;
+}
+
+// The failed load that an error answer reports; nothing when `text` is none.
+std::optional<LoadResult> FailureOf(const char* text) {
   if (text == nullptr || text[0] != '{') {
     return std::nullopt;
   }
@@ -43,10 +57,9 @@
       !root.isObject() || !root.isMember("ERROR_CODE")) {
     return std::nullopt;
   }
-  const Json::Value& code = root["ERROR_CODE"];
-  const Json::Value& m = root["ERROR_MESSAGE"];
-  return std::make_pair(code.isString() ? code.asString() : std::string(),
-                        m.isString() ? m.asString() : std::string());
+  const std::string message = StringMember(root, "ERROR_MESSAGE");
+  return FailedLoad(ClassifyLoadFailure(StringMember(root, "ERROR_CODE")),
+                    message.empty() ? "the Engine refused" : message);
 }
 
 }  // namespace
@@ -67,20 +80,16 @@
   HostText answer(
       cb_.load(cert.certPath.c_str(), cert.keyPath.c_str(), password.c_str()),
       cb_.memFree);
-  LoadResult result;
   const char* text = answer.get();
   if (text == nullptr || text[0] == '\0') {
-    result.failure = LoadFailure::kUnknown;
-    result.error = "the Engine gave no reason.";
-    return result;
+    return FailedLoad(LoadFailure::kUnknown, "the Engine gave no reason.");
   }
   // The Engine answers a plain identifier; a JSON object is its reason for
   // a failure (or the host's answer for a missing Engine).
-  if (const auto error = ErrorOf(text)) {
-    result.failure = ClassifyLoadFailure(error->first);
-    result.error = error->second.empty() ? "the Engine refused" : error->second;
-    return result;
+  if (const auto failure = FailureOf(text)) {
+    return *failure;
   }
+  LoadResult result;
   result.certID = std::string(text);
   return result;
 }
